The note utility tests leave gaps. The shared note has only a bullet and a paragraph, so most block kinds never pass through copy or print. The print test makes a job from an empty note but only inspects the first PDF. Nothing covers a controller that lacks a clipboard or print service, although that is documented to do nothing.

Cover every block kind in copy, export and print, and check each printed job. Also cover missing services, one action disturbing another, and an export that is retried after a refused link, so that regressions there get caught.

The fixture's `note` holds one bullet with a bold run and one paragraph with "Café". That is enough to exercise escaping and a non-ASCII letter, but `NoteBlockKind` has six values, and ordered, checklist, heading and subheading lines are absent from it. If the controller or the PDF renderer mishandled one of those four kinds, a test that works only with `note` would still pass. So the first thing I need is a second note that is broad where `note` is narrow.

The print test has a sharper gap. It prints a note with an empty title and one paragraph without runs, and it expects two PDFs to be recorded. After that it looks only at `prints.pdfs[0]` and `prints.parents[0]`. The job that is most likely to go wrong, the empty one, is therefore counted but never inspected.

To make that concrete, suppose the document callback returns an empty string for the empty note. Under the present lines, `prints.titles` matches, `prints.pdfs.size()` is 2, the first PDF starts with "%PDF-", and the test passes. With a loop over every job, the second one gives `"".substr(0, 5)`, which is an empty string and not "%PDF-", so the check fails and names "Untitled note" as the job.

The loop also compares each parent with `&*window`. The recorder pushes to its three vectors once per job when rendering succeeds, so after `ASSERT_EQ` on the number of PDFs, one index can be used for the title, the PDF and the parent. I keep that size check as an `ASSERT`, because it stops the test when a render is missing.

For the new note, `allKinds`, I write the blocks out instead of generating them from `kNoteBlockKinds`. A checklist block must carry a `checked` flag and the other kinds must not, so a loop would need a special case for exactly that kind. Written out, the note can hold one ticked and one open checklist item, and it can also spread the italic, underline, strike and bold flags over different lines. The cost is that a seventh kind would have to be added by hand, which I accept.

Its first line contains "Łódź". The "é" in `note` exists in Latin-1, whereas "Ł" and "ź" do not, so text that is squeezed through a one-byte encoding on the way to the clipboard or the file cannot come out equal. The comparison is always with `app::exportNote` for the same note and flag. These tests are about what the controller does with the text, and the exact Markdown for each kind is the exporter's own concern.

In the copy test, I put the `allKinds` copies after the toast check. Adding them to the first loop would change the list of toasts, which deliberately expects one per case. Running a second loop over the same `cases` afterwards leaves that check untouched and still reads the clipboard through another program, which is the property worth testing.

For export, the new case writes `allKinds` once as Markdown and once as plain text, to two new files, and compares both byte for byte. `fileBytes` probably returns an empty string for a file it cannot open, so a missing file fails the comparison instead of slipping through. The two toasts name the two paths in order, which also shows that the second export does not reuse the first answer.

The next gap is a missing service. `makeWithUtilities` always fills in `print`, `printParent` and `clipboard`, so no test can ask what happens without them. The services structure documents these members with the rule that an action whose member is none does nothing. That is a promise to windows built without a printer or a clipboard, and it deserves a test of its own.

To build such a controller, I split the helper. `utilityServices` returns the filled structure, and an overload of `makeWithUtilities` takes a structure and constructs the controller. The form without arguments stays, so existing calls compile as before and get the same services. I considered boolean parameters for each service, but a call such as `makeWithUtilities(false, false)` says nothing to the reader, whereas clearing `services.clipboard` says exactly what is missing.

The test for missing services needs a known clipboard first, because an empty clipboard and an untouched one are hard to tell apart. A complete controller copies `note` as plain text, and then a second controller without `clipboard` and `print` is asked for "copy:markdown" and "print". The clipboard must still read as `app::exportNote(note, false)`. A stray Markdown copy should differ from that, since the bullet's run is bold. `prints.titles` stays empty, and so do the toasts and `noteActionMessage`. An export on the same controller must still write its file, because only the action whose service is missing is meant to be inert. I clear `print` and leave `printParent` set, because I do not want to pin how a missing parent window alone is treated.

Another case checks that the actions do not reach into each other. After a copy, neither a save dialog nor a print job may have been recorded. After an export there is one dialog and still no job, and after a print there is one of each. The clipboard is read only at the end, when it must still hold the plain copy. Checking it last covers both of the later actions with a single read.

The last case is a refused export followed by a retry. The chosen path is a link to a file that exists and holds "keep me". The export should give the same "already exists" message as it does for any taken name, leave both the link and the file as they were, and show no toast. The user then picks a new name on the same controller, and the plain text must arrive there with its toast. I do not assert whether the old message is cleared by the successful export, because I cannot derive that from the documented behaviour.

I also leave out a print service that throws and a user who cancels the print dialog. The service contract describes both, but it does not say what the controller then shows, so any expectation would be a guess. Everything asserted here rests on the documented rules, on results the tests already rely on, or on a comparison with `app::exportNote`, so I expect the cases to hold for the controller as it stands.

@@ -57,9 +57,9 @@
     window.emplace();
     window->show();
   }
-  // The controller receives raw pointers to fixture members, so it must be destroyed before the
-  // fixture; the tests keep it in a local.
-  std::unique_ptr<ProductionHomeState> makeWithUtilities() {
+  // Every service the note utility uses, lent by the fixture. A test that wants one missing clears
+  // its pointer before it makes the controller.
+  ProductionHomeServices utilityServices() {
     ProductionHomeServices services;
     services.executor = &executor;
     services.clock = &clock;
@@ -67,7 +67,15 @@
     services.print = &prints;
     services.printParent = &*window;
     services.clipboard = &*clipboard;
+    return services;
+  }
+  // The controller receives raw pointers to fixture members, so it must be destroyed before the
+  // fixture; the tests keep it in a local.
+  std::unique_ptr<ProductionHomeState> makeWithUtilities(ProductionHomeServices services) {
     return std::make_unique<ProductionHomeState>(std::move(services));
+  }
+  std::unique_ptr<ProductionHomeState> makeWithUtilities() {
+    return makeWithUtilities(utilityServices());
   }
   // What another program reads from the clipboard, while GTK answers it.
   std::string clipboardAsOthersSeeIt() {
@@ -92,6 +100,16 @@
   LocalNote note{"n1", "Q3 plan: part #2",
                  NoteDocument({NoteBlock("b1", NoteBlockKind::bullet, {NoteRun("Ship *it*", {{"bold", true}})}),
                                NoteBlock("b2", NoteBlockKind::paragraph, {NoteRun("Café")})})};
+  // Every block kind, with a ticked and an open checklist item. Unlike the "é" above, "Ł" and "ź"
+  // do not exist in Latin-1, so a one-byte encoding on the way would lose them.
+  LocalNote allKinds{"n3", "Every kind",
+                     NoteDocument({NoteBlock("k1", NoteBlockKind::paragraph, {NoteRun("Trip to Łódź")}),
+                                   NoteBlock("k2", NoteBlockKind::bullet, {NoteRun("Tickets", {{"italic", true}})}),
+                                   NoteBlock("k3", NoteBlockKind::ordered, {NoteRun("Pack", {{"underline", true}})}),
+                                   NoteBlock("k4", NoteBlockKind::checklist, {NoteRun("Map")}, true),
+                                   NoteBlock("k5", NoteBlockKind::checklist, {NoteRun("Coat")}, false),
+                                   NoteBlock("k6", NoteBlockKind::heading, {NoteRun("Costs", {{"bold", true}})}),
+                                   NoteBlock("k7", NoteBlockKind::subheading, {NoteRun("Old", {{"strike", true}})})})};
 };
 
 TEST_F(NoteUtilityTest, CopyPutsTheExportOnTheClipboardAndToasts) {
@@ -105,6 +123,11 @@
   }
   EXPECT_EQ(toastTexts(*state),
             (std::vector<std::string>{"Markdown copied to clipboard.", "Plain text copied to clipboard."}));
+  // After the toast check, which expects one toast for each case above.
+  for (const auto& [action, markdown] : cases) {
+    run(state->_noteUtility(allKinds, action));
+    EXPECT_EQ(clipboardAsOthersSeeIt(), app::exportNote(allKinds, markdown)) << action;
+  }
   EXPECT_FALSE(state->noteActionMessage);
 }
 
@@ -161,12 +184,88 @@
   // An empty title falls back to "Untitled note" as the job title, and a paragraph without runs
   // must still yield a PDF.
   run(state->_noteUtility(LocalNote("n2", "", NoteDocument({NoteBlock("b", NoteBlockKind::paragraph)})), "print"));
-  EXPECT_EQ(prints.titles, (std::vector<std::string>{"Q3 plan: part #2", "Untitled note"}));
-  ASSERT_EQ(prints.pdfs.size(), 2u);
-  EXPECT_EQ(prints.pdfs[0].substr(0, 5), "%PDF-");
-  EXPECT_EQ(prints.parents[0], &*window);
+  run(state->_noteUtility(allKinds, "print"));
+  EXPECT_EQ(prints.titles, (std::vector<std::string>{"Q3 plan: part #2", "Untitled note", "Every kind"}));
+  ASSERT_EQ(prints.pdfs.size(), 3u);
+  for (std::size_t job = 0; job < prints.pdfs.size(); ++job) {
+    EXPECT_EQ(prints.pdfs[job].substr(0, 5), "%PDF-") << prints.titles[job];
+    EXPECT_EQ(prints.parents[job], &*window) << prints.titles[job];
+  }
   EXPECT_TRUE(state->toasts.empty());
   EXPECT_FALSE(state->noteActionMessage);
+}
+
+TEST_F(NoteUtilityTest, ExportWritesEveryBlockKindInBothFormats) {
+  auto state = makeWithUtilities();
+  const auto markdown = temp.path() / "kinds.md";
+  const auto plain = temp.path() / "kinds.txt";
+  dialogs.fileAnswers = {markdown, plain};
+  run(state->_noteUtility(allKinds, "export:markdown"));
+  run(state->_noteUtility(allKinds, "export:plain"));
+  EXPECT_EQ(fileBytes(markdown), app::exportNote(allKinds, true));
+  EXPECT_EQ(fileBytes(plain), app::exportNote(allKinds, false));
+  EXPECT_EQ(toastTexts(*state), (std::vector<std::string>{"Export saved: " + markdown.string(),
+                                                          "Export saved: " + plain.string()}));
+  EXPECT_FALSE(state->noteActionMessage);
+}
+
+TEST_F(NoteUtilityTest, ExportCanBeRetriedAfterARefusedLink) {
+  auto state = makeWithUtilities();
+  const auto kept = temp.path() / "kept.txt";
+  const auto link = temp.path() / "alias.txt";
+  const auto fresh = temp.path() / "second-try.txt";
+  { std::ofstream(kept, std::ios::binary) << "keep me"; }
+  std::filesystem::create_symlink(kept, link);
+  dialogs.fileAnswers = {link, fresh};
+
+  run(state->_noteUtility(note, "export:plain"));
+  EXPECT_EQ(state->noteActionMessage, "Note action failed: The selected file already exists. Choose a new name.");
+  EXPECT_EQ(fileBytes(kept), "keep me");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(state->toasts.empty());
+
+  run(state->_noteUtility(note, "export:plain"));
+  EXPECT_EQ(fileBytes(fresh), app::exportNote(note, false));
+  EXPECT_EQ(toastTexts(*state), std::vector<std::string>{"Export saved: " + fresh.string()});
+}
+
+TEST_F(NoteUtilityTest, EachActionReachesOnlyItsOwnService) {
+  auto state = makeWithUtilities();
+  dialogs.fileAnswers = {temp.path() / "aside.md"};
+  run(state->_noteUtility(note, "copy:plain"));
+  EXPECT_TRUE(dialogs.saved.empty());
+  EXPECT_TRUE(prints.titles.empty());
+  run(state->_noteUtility(note, "export:markdown"));
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(prints.titles.empty());
+  run(state->_noteUtility(note, "print"));
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(prints.titles.size(), 1u);
+  // Read last, so that it covers both the export and the print.
+  EXPECT_EQ(clipboardAsOthersSeeIt(), app::exportNote(note, false));
+}
+
+TEST_F(NoteUtilityTest, AnActionWithoutItsServiceDoesNothing) {
+  // Gives the clipboard a known text, which the controller without a clipboard must leave there.
+  auto complete = makeWithUtilities();
+  run(complete->_noteUtility(note, "copy:plain"));
+
+  auto services = utilityServices();
+  services.clipboard = nullptr;
+  services.print = nullptr;
+  auto state = makeWithUtilities(std::move(services));
+  run(state->_noteUtility(note, "copy:markdown"));
+  run(state->_noteUtility(note, "print"));
+  EXPECT_EQ(clipboardAsOthersSeeIt(), app::exportNote(note, false));
+  EXPECT_TRUE(prints.titles.empty());
+  EXPECT_TRUE(state->toasts.empty());
+  EXPECT_FALSE(state->noteActionMessage);
+
+  // Export needs neither of the two.
+  const auto file = temp.path() / "still-works.md";
+  dialogs.fileAnswers = {file};
+  run(state->_noteUtility(note, "export:markdown"));
+  EXPECT_EQ(fileBytes(file), app::exportNote(note, true));
 }
 
 }  // namespace
